A HETERO model whose likelihood fit kept no estimates is still described to the residual series as estimated whenever its SSE is finite, although its HETERO parameter block is empty. Such a model should count as not estimated, as a GARCH model without its estimates already does, so that the series does not rely on a variance that was never fitted.

DescribeModelForResiduals sets m.estimated in two ways. With a GARCH part, it asks whether the GARCH record exists. For every other model it only asks whether model_run.fit.sse is finite. A HETERO model takes the second way, even though its variance also comes from a likelihood. When hetero_fit is null, hetero_parameters is an empty span. The description then has hetero_without_garch set to true, a hetero_count of 0 and, with a finite SSE, estimated set to true, and these values contradict each other.

I make the answer depend on LikelihoodFitMissing, which the header documents as covering both a GARCH and a HETERO model whose fit kept no likelihood estimates. A small helper returns false in that case and otherwise keeps the SSE condition for models without a GARCH part. I considered returning false from DescribeModelForResiduals instead, but that return means that the model has no fit in this group, whereas here a least-squares fit can still stand with usable regression coefficients. Clearing hetero_without_garch would be wrong too, because it would present the model as one that never had a HETERO statement.

Take a HETERO model with an SSE of 12.5 and no HETERO record. The present lines give hetero_count 0 and estimated true; the new ones give hetero_count 0 and estimated false. With the record present and the same SSE, estimated is true both before and after. A HETERO model that has its record but a missing SSE stays not estimated, and so does a GARCH model without its record. A plain regression still depends on its SSE alone.

A test should pin down the HETERO case with and without the record, both with a finite SSE, and check that hetero_without_garch stays true in each. It should also cover a GARCH model without its record and a plain regression with a finite and a missing SSE. How the series treats a model that is not estimated is decided in its own code. It probably withholds the values that need the variance, and that still has to be checked for the HETERO case.

@@ -18,6 +18,15 @@
 
 bool BelongsToCurrentModel(const FittedModel& fitted, const ByGroupRunState& run) {
   return fitted.model_position == run.current_model_position && fitted.by_group == run.by_group_number;
+}
+
+// Whether the series may count the model as estimated. A GARCH or HETERO
+// model needs the estimates of its likelihood: a least-squares fit standing
+// in their place has no variance parameters. A model without a GARCH part
+// also needs an SSE that is not missing.
+bool SeriesEstimatesStand(const ModelFlags& flags, const FittedModel& fitted, double sse) {
+  if (LikelihoodFitMissing(flags, fitted)) return false;
+  return flags.garch != 0 || !IsNonFinite(sse);
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
     const std::span<const double> hetero_parameters = hetero_fit != nullptr ? hetero_fit->hetero_parameters()
                                                                             : std::span<const double>();
     out.parameters.insert(out.parameters.end(), hetero_parameters.begin(), hetero_parameters.end());
+    // Without a likelihood fit this block is empty, and the model does not
+    // count as estimated below.
     m.hetero_without_garch = true;
     m.hetero_count = static_cast<std::int32_t>(hetero_parameters.size());
     m.hetero_link = hetero != nullptr ? hetero->link : hetero_link::kExp;
@@ -127,7 +138,7 @@
   m.error_df_positive = fitted->error_df > 0;
 
   m.garch = f.garch != 0;
-  m.estimated = m.garch ? garch != nullptr : !IsNonFinite(model_run.fit.sse);
+  m.estimated = SeriesEstimatesStand(f, *fitted, model_run.fit.sse);
   VarianceType& t = m.variance_type;
   t.egarch = f.egarch != 0;
   t.egarch_level = f.egarch_level != 0;
